An exception in a group run takes the whole program down. If the analysis of a single clinic throws on a worker thread, nothing catches it and the process terminates, along with the window and the work of the other clinics. The same happens when the system refuses to start a worker thread while others are running, or when the group's progress meter throws. A clinic whose analysis throws should end as failed, with a one-line message, and stop the group like any other failed clinic. A shortage of threads should leave the clinics to the workers that did start. A meter's exception should reach the caller once the workers have ended.

RunClinics hands each worker the Work function, and Work calls the caller's ClinicWork directly with result.outcome = work(context). Nothing around that call catches anything. In C++ an exception that leaves the top function of a std::thread calls std::terminate, so one std::bad_alloc or std::out_of_range in the analysis of one clinic ends the process, whatever the other workers are doing.

GenDB promises that no method throws and reports failures through return values and LastError(). That promise covers the database calls only. The work is a std::function that builds strings and vectors from a clinic's rows, and RunClinics takes it from several analyses of the program. I cannot assume that none of them ever throws, and the pool is the last place where such an exception can still be caught on that thread.

The calling thread has the same weakness in two places. The loop that fills threads can throw std::system_error when the system has no thread left to give. The vector then unwinds with joinable threads in it, and the destructor of a joinable std::thread also calls std::terminate. The section that shows the TMeter sits between the start of the threads and their join, so an exception from the meter's implementation ends the same way.

For the worker, the natural result already exists. A clinic that does not end Complete() sets state->stop, and the pool takes no new clinic. So a run that throws should become a failed RunOutcome in its own ClinicResult, and the line that tests Complete() does the rest. Callers that pass the results to ClinicGroupOutcome then learn which clinic failed without any change on their side.

The alternative is to keep the first std::exception_ptr in PoolState and rethrow it from RunClinics after the join. I reject it because the caller would lose the result vector, and with it the name of the clinic that failed. The callers work with outcomes, and most of them probably have no catch block around the call. Rethrowing would only move the crash to another thread.

To put the try block around a whole clinic without one more level of nesting, I move the body of one clinic into RunOneClinic. It receives the worker's connection by pointer, opens it for the first clinic or moves it with dbSetPrefix, begins the snapshot, calls work and ends the snapshot. The early returns replace the test on result.outcome.Finished(), which serves only to skip the run after a connection failure. The calls on the database keep their order, and so do the ConnectionFailure cases.

ExceptionFailure turns the exception in flight into an outcome. It rethrows inside its own try block, so both catch sites can share it. Running out of memory gets a French text, "mémoire insuffisante", because what() of std::bad_alloc means nothing to a user. Any other std::exception gives its what() text. The empty case matters here: NoteFailure passes over an empty message, so an exception with an empty what() would leave the outcome finished. For that case, and for a thrown object that is not a std::exception, the message is "erreur inattendue".

When work throws, the snapshot is still open on that connection, because dbEndSnapshot is skipped. This is acceptable because the connection is never used again. The failed outcome makes the same worker set state->stop, its next pass through the loop breaks, and db.reset() closes the connection. The transaction is read only and probably ends with the connection, so I do not add another call that could itself fail while the exception is being handled.

Take prefixes "c1." and "c2." with jobs at 1, and a work that throws std::runtime_error("colonne absente") for "c1.". Under the present lines the exception leaves Work and the process terminates, so RunClinics returns nothing. With the new code, results[0] has ran true, Failed() true and the message "colonne absente". The one worker then sees stop, so results[1] keeps ran false, exactly as after a failed statement.

For the shortage of threads I keep the workers that did start. They draw clinics from the shared state->next counter, so two workers can go through the whole list just as four can, only more slowly. The count has to be corrected, though, because state.workers is set to the full number before the first thread starts and the waiting loop ends only when it reaches 0. The catch block therefore subtracts the threads that never started, under the mutex, since the running workers may already be decrementing the same field.

With 20 prefixes and jobs at 4, workers is 4. If the third thread cannot be created, the present lines destroy two joinable threads and terminate. With the new code, list holds 2 threads and state.workers drops by 4 minus 2, to 2 if neither worker has ended yet. If one has already ended, the field goes from 3 to 1, which is still the number of workers running, so it cannot fall below 0.

If not even the first thread starts, no worker will take any clinic. Leaving every result with ran false would be misleading, because ClinicGroupOutcome reads clinics left out without a failure as a cancelled group. So I mark the first clinic as ran and give it the system's message through ExceptionFailure. state.workers is then 0, the waiting loop does not run, and the group ends as failed. Running Work on the calling thread instead would avoid that failure, but it would block the thread that keeps the window alive.

For the meter I use a small owner of the threads, WorkerThreads, declared after state and results so that it is destroyed before them. In the normal case Join() empties its list and the destructor finds nothing to do, so cancel is not set by mistake before the later test of state.cancel. When an exception unwinds RunClinics, the destructor sets cancel first, so that the workers stop at their next poll of RelayMeter, and then joins them. The lock and the meter live in the inner block and are released before that, so no worker waits on a mutex held by the unwinding thread. The exception then continues to the caller, since it belongs to the caller's own thread and to no clinic.

A test should pin down the two-prefix example, a thrown int that gives "erreur inattendue", and an exception with an empty what(), which must not read as finished. Another should install a meter factory whose SetCounter throws, and check that RunClinics lets the exception through once no work is running any more. The thread shortage is hard to provoke portably, so I would check that branch by reading it. Runs in which nothing throws should give the results they give today, and the existing group tests should confirm it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -34,6 +36,24 @@
   size_t workers = 0;  // workers still running (under mutex)
 };
 
+// The pool's threads, joined however RunClinics is left. When an exception
+// (of the group's meter) leaves it, they are cancelled first, so that they
+// end at their next poll.
+struct WorkerThreads {
+  explicit WorkerThreads(PoolState* pool) : state(pool) {}
+  ~WorkerThreads() {
+    if (!list.empty()) state->cancel.store(true);
+    Join();
+  }
+  void Join() {
+    for (std::thread& t : list) t.join();
+    list.clear();
+  }
+
+  PoolState* state;
+  std::vector<std::thread> list;
+};
+
 // The outcome of a clinic whose connection could not be had.
 RunOutcome ConnectionFailure(GenDB* db, const std::string& error) {
   RunOutcome run;
@@ -43,6 +63,48 @@
     run.NoteFailure(error.empty() ? "connexion impossible" : error);
   }
   return run;
+}
+
+// The outcome of a clinic whose run threw; called inside a catch block.
+RunOutcome ExceptionFailure() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    message = "mémoire insuffisante";
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Nothing to read in it: the general message below.
+  }
+  RunOutcome run;
+  run.NoteFailure(message.empty() ? "erreur inattendue" : message);
+  return run;
+}
+
+// Runs work on one clinic, inside its snapshot. The worker's connection is
+// opened for its first clinic and moved to the next ones. What work throws
+// passes through, the snapshot still open: the connection is then only
+// good for closing.
+RunOutcome RunOneClinic(const ClinicPoolOptions& options, const std::string& prefix, size_t index,
+                        const ClinicWork& work, std::unique_ptr<GenDB>* connection) {
+  std::string error;
+  if (*connection == nullptr) {
+    *connection = OpenGenDB(options.url, prefix, options.access, &error);
+    if (*connection == nullptr) return ConnectionFailure(nullptr, error);
+  } else if (!(*connection)->dbSetPrefix(prefix, &error)) {
+    return ConnectionFailure(connection->get(), error);
+  }
+  GenDB* db = connection->get();
+  db->ClearLostConnection();
+  if (db->dbBeginSnapshot() != 0) return ConnectionFailure(db, db->LastError());
+  ClinicContext context;
+  context.db = db;
+  context.index = index;
+  context.prefix = &prefix;
+  RunOutcome outcome = work(context);
+  if (db->dbInSnapshot() && db->dbEndSnapshot() != 0) outcome.NoteLostConnection(db);
+  return outcome;
 }
 
 void Work(const ClinicPoolOptions& options, const std::vector<std::string>& prefixes, const ClinicWork& work,
@@ -55,25 +117,10 @@
     if (i >= prefixes.size()) break;
     ClinicResult& result = (*results)[i];
     result.ran = true;
-    std::string error;
-    if (db == nullptr) {
-      db = OpenGenDB(options.url, prefixes[i], options.access, &error);
-      if (db == nullptr) result.outcome = ConnectionFailure(nullptr, error);
-    } else if (!db->dbSetPrefix(prefixes[i], &error)) {
-      result.outcome = ConnectionFailure(db.get(), error);
-    }
-    if (db != nullptr && result.outcome.Finished()) {
-      db->ClearLostConnection();
-      if (db->dbBeginSnapshot() != 0) {
-        result.outcome = ConnectionFailure(db.get(), db->LastError());
-      } else {
-        ClinicContext context;
-        context.db = db.get();
-        context.index = i;
-        context.prefix = &prefixes[i];
-        result.outcome = work(context);
-        if (db->dbInSnapshot() && db->dbEndSnapshot() != 0) result.outcome.NoteLostConnection(db.get());
-      }
+    try {
+      result.outcome = RunOneClinic(options, prefixes[i], i, work, &db);
+    } catch (...) {
+      result.outcome = ExceptionFailure();  // stops the pool below: db is not used again
     }
     if (!result.outcome.Complete()) state->stop.store(true);
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -96,10 +143,21 @@
   PoolState state;
   const size_t workers = std::min(prefixes.size(), static_cast<size_t>(std::max(1, options.jobs)));
   state.workers = workers;
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back(Work, std::cref(options), std::cref(prefixes), std::cref(work), &state, &results);
+  WorkerThreads threads(&state);
+  threads.list.reserve(workers);
+  try {
+    while (threads.list.size() < workers) {
+      threads.list.emplace_back(Work, std::cref(options), std::cref(prefixes), std::cref(work), &state, &results);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those started take all the clinics;
+    // without any, the first clinic says why the group did not run.
+    if (threads.list.empty()) {
+      results[0].ran = true;
+      results[0].outcome = ExceptionFailure();
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.workers -= workers - threads.list.size();
   }
   {
     // The calling thread shows the group's meter (in the window, the
@@ -118,7 +176,7 @@
       lock.lock();
     }
   }
-  for (std::thread& t : threads) t.join();
+  threads.Join();
   if (state.cancel.load()) {
     for (ClinicResult& r : results) {
       if (!r.ran) {
